The `to_chars` and `snprintf` text benchmarks each carry their own copy of the same measuring loop: the inputs, the buffers, the batching and the wrap-around. Their times are meant to be compared, so a change to one copy that misses the other would quietly make the comparison unfair. Please keep that measuring loop in one place, so that the two benchmarks differ only in how they write a value. The benchmark names, the inputs, the output formats, the buffer size and the per-value timing should stay as they are, and the measured loop should gain no indirect call.

`ToChars` and `SnprintfLE` do the same thing around one differing call. Both build `values` from `Inputs()`, declare eight-value batches of 32-character buffers, loop on `KeepRunningBatch`, walk `j` through the batch, call `ClobberMemory` and move `i` on with `NextBatch`. The only real difference is the innermost statement: one calls `std::to_chars` in scientific form with precision 14, the other calls `std::snprintf` with `%.14LE`.

That duplication matters more here than in ordinary code, because these functions exist to be compared. If someone alters the buffer size or moves `ClobberMemory` in one of them only, both still compile and both still report a time, but the times no longer measure the same surroundings. The knowledge is already uneven: the remark that `NextBatch` wraps only on equality sits in `ToChars`, while `SnprintfLE` makes the same call without it.

I turn the existing `ToChars` loop into a shared template, `WriteBatches`, which takes the input function as a template argument and the writer as an ordinary parameter. `ToChars` and `SnprintfLE` remain as templates over `Inputs` alone, each passing a lambda that writes one value. Keeping those two names with a single template argument means that whatever registers them does not have to change. Registering `WriteBatches` directly would need two template arguments, and a comma inside the `BENCHMARK` macro is probably not accepted by every version of the library.

The writer's type is a template parameter rather than a `std::function` or a function pointer. Each lambda has its own type, so the call in the timed loop is direct and the compiler can inline it; I expect that at normal optimisation levels it does. A type-erased callable would put an indirect call into every measured value, which would distort the faster of the two writers most. A run-time flag choosing between the two calls would similarly add a branch that neither benchmark has now.

The buffer needs some care. Both calls depend on `sizeof text[j]` being 32, and a writer taking a plain `char*` would silently get the size of a pointer instead. I therefore name the array type `Text` and pass it by reference, so `sizeof text` inside each lambda is still 32. It also leaves the size written once in code, where today it appears in both functions.

The results must still be kept alive. `ToChars` hands `r.ptr` to `DoNotOptimize`, and `SnprintfLE` hands it the returned length. Each lambda returns that same value, and the shared loop passes it on, so one `DoNotOptimize` serves both types. The comments on the 22-character maximum and on the `long double` cast belong to the individual calls, so they move into the lambdas with them.

Take -1.23456789012345e-308 as the first value of a batch, with `i` and `j` both 0. Today `std::to_chars` writes 22 characters into `text[0]` and `r.ptr` is `text[0] + 22`; with the shared loop the lambda receives `text[0]` as its `Text` and returns the same pointer. For the same value `std::snprintf` returns 22, both now and afterwards, and its terminating null still fits. For 0.5, `to_chars` gives `5.00000000000000e-01` and `snprintf` gives `5.00000000000000E-01`, 20 characters each, before and after. `KeepRunningBatch` still gets `bench_inputs::Batch`, so the time is still counted per value.

There is no result here that a unit test would naturally pin down. What I want to check is that both benchmarks build and run for the report-range and any-finite inputs, and that they still appear under their present names, since `PrintRatio` looks results up by those literal names. It is also worth comparing timings from before and after on a quiet machine, to confirm that the lambda really is inlined. If one writer became slower while the other did not, the shared loop would have introduced the very unfairness it is meant to prevent.

@@ -9,21 +9,20 @@
 
 namespace {
 
+// Room for one value written as text.
+using Text = char[32];
+
 // Eight consecutive values a batch, as BM_DefaultRealForm takes them: the
-// time reported is per value.
-template <std::vector<double> (*Inputs)()>
-void ToChars(benchmark::State& state) {
+// time reported is per value. The writer puts one value into the Text it is
+// given and returns a result for DoNotOptimize to keep.
+template <std::vector<double> (*Inputs)(), typename Writer>
+void WriteBatches(benchmark::State& state, Writer writer) {
   const std::vector<double> values = Inputs();
-  char text[bench_inputs::Batch][32];
+  Text text[bench_inputs::Batch];
   std::size_t i = 0;
   while (state.KeepRunningBatch(bench_inputs::Batch)) {
     for (std::size_t j = 0; j < bench_inputs::Batch; ++j) {
-      // Precision 14 gives 15 significant digits, so the longest finite result, such as
-      // -1.23456789012345e-308, takes 22 of the 32 characters; to_chars writes no terminating
-      // null.
-      const auto r = std::to_chars(text[j], text[j] + sizeof text[j], values[i + j],
-                                   std::chars_format::scientific, 14);
-      benchmark::DoNotOptimize(r.ptr);
+      benchmark::DoNotOptimize(writer(text[j], values[i + j]));
     }
     benchmark::ClobberMemory();
     // NextBatch wraps only on equality, so values.size() must be a multiple of Batch: with 4096
@@ -33,20 +32,22 @@
 }
 
 template <std::vector<double> (*Inputs)()>
+void ToChars(benchmark::State& state) {
+  WriteBatches<Inputs>(state, [](Text& text, double value) {
+    // Precision 14 gives 15 significant digits, so the longest finite result, such as
+    // -1.23456789012345e-308, takes 22 of the 32 characters; to_chars writes no terminating
+    // null.
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
+  });
+}
+
+template <std::vector<double> (*Inputs)()>
 void SnprintfLE(benchmark::State& state) {
-  const std::vector<double> values = Inputs();
-  char text[bench_inputs::Batch][32];
-  std::size_t i = 0;
-  while (state.KeepRunningBatch(bench_inputs::Batch)) {
-    for (std::size_t j = 0; j < bench_inputs::Batch; ++j) {
-      // The L in the format makes snprintf read a long double, so the cast must stay: passing the
-      // double itself would be undefined.
-      benchmark::DoNotOptimize(std::snprintf(text[j], sizeof text[j], "%.14LE",
-                                             static_cast<long double>(values[i + j])));
-    }
-    benchmark::ClobberMemory();
-    i = bench_inputs::NextBatch(i, values.size());
-  }
+  WriteBatches<Inputs>(state, [](Text& text, double value) {
+    // The L in the format makes snprintf read a long double, so the cast must stay: passing the
+    // double itself would be undefined.
+    return std::snprintf(text, sizeof text, "%.14LE", static_cast<long double>(value));
+  });
 }
 
 // PrintRatio in bench/bench_main.cpp looks results up by these literal names; after a rename Least
